A long reference run name makes the legend at the plot's top right run over the right-hand scales, and in the band under an exported picture it runs off the right edge. Shorten such names visibly so both legends stay within their space. Names that fit the plot must look as they do today.

In `draw_reference_legend` the legend is placed by its full width. `right` is `cw - 164`, and `left` is `right - width` but at least 164. The lower bound protects the left-hand scales, and the present comment admits the cost: once the name is too long, `left` stops at 164 and the text continues past `right`, over the right-hand scales. `draw_trace_legend` has the same gap in its reference row, because it draws the full name from x 8 without comparing it with `cw`. The main window draws the plot legend, and the picture export draws both.

Neither place has anywhere else to put the text, so the name itself has to give way. I want `QFontMetrics::elidedText` for this, since it returns a fitting text unchanged and marks a shortened one with an ellipsis. Clipping the painter would also protect the scales, but it would cut the name without any sign. I elide only the name, so that "reference: " stays whole, and I elide in the middle, because names of similar runs probably differ at the end as often as at the start. A small helper does this for a given room, so both legends follow the same rule.

Take `cw` 1014 and `stroke_length` 18, and assume a font where "live run" is 45 pixels wide and "reference: " is 55. A 700-pixel name gives `width` 860 today, so `left` is 164 and the text ends at x 1020, beyond the window. With the new rule the reference text gets 581 pixels, of which the name gets 526, and it ends at 846 or earlier. A 100-pixel name gives `width` 260 and `left` 590 both before and after. In the band, a 1000-pixel name ends at 1085 today; limited to 976 pixels including the prefix, it ends by 1006.

The band's limit keeps an 8-pixel right margin, so a name that today ends inside that margin is shortened too. The lower bound on `left` has to stay, because a very narrow window may lack room even for the fixed parts, but its comment must change. A test should render a very long name and check that the pixels right of the legend's white box stay untouched, and that a short name renders as before.

@@ -39,6 +39,14 @@
     return x + stroke_length + 4 + painter.fontMetrics().horizontalAdvance(text);
 }
 
+// The reference run's text, its name shortened in the middle where the whole would be wider than
+// room.
+QString reference_text(const QFontMetrics& metrics, const QString& name, int room)
+{
+    const QString prefix = QStringLiteral("reference: ");
+    return prefix + metrics.elidedText(name, Qt::ElideMiddle, room - metrics.horizontalAdvance(prefix));
+}
+
 }  // namespace
 
 void draw_reference_legend(QPainter& painter, int cw, const QString& reference_name)
@@ -47,14 +55,15 @@
     painter.save();
     const QFontMetrics metrics = painter.fontMetrics();
     const QString live = QStringLiteral("live run");
-    const QString reference = QStringLiteral("reference: ") + reference_name;
-    // Two strokes with their 4-pixel gaps, both texts, the 12 between the entries and 4 to spare.
-    const int width =
-        2 * (stroke_length + 4) + metrics.horizontalAdvance(live) + metrics.horizontalAdvance(reference) + 16;
+    const int leftmost = 164;
     const int right = cw - 164;
-    // left never goes below 164, so a long name runs on past right rather than over the left-hand
-    // scales.
-    const int left = std::max(right - width, 164);
+    // Two strokes with their 4-pixel gaps, the live text, the 12 between the entries and 4 to spare.
+    const int fixed_width = 2 * (stroke_length + 4) + metrics.horizontalAdvance(live) + 16;
+    // A long name is shortened, so that the key stays between the scales of both sides.
+    const QString reference = reference_text(metrics, reference_name, right - leftmost - fixed_width);
+    const int width = fixed_width + metrics.horizontalAdvance(reference);
+    // left still stops at leftmost where the window is too narrow even for the shortened key.
+    const int left = std::max(right - width, leftmost);
     const int top = 2;
     // A white box keeps the grid out from behind the key.
     painter.fillRect(QRect(left - 3, top - 1, right - left + 6, metrics.height() + 2), Qt::white);
@@ -88,8 +97,9 @@
     }
     // The reference key takes the third row, which trace_legend_height only counts for a non-empty
     // name.
+    // A long name is shortened to keep the 8-pixel margin on the right.
     if (!reference_name.isEmpty())
         stroke_and_text(painter, 8, top + 3 + 2 * legend_row_height, Qt::black, true,
-                        QStringLiteral("reference: ") + reference_name);
+                        reference_text(painter.fontMetrics(), reference_name, cw - 16 - (stroke_length + 4)));
     painter.restore();
 }
